The allocation tests leave promises of CxMemory.h unchecked. The zero-size test for RkoMemoryMalloc notices a request to malloc alone, so one made through calloc or realloc would slip by, and the empty cases of RkoMemoryCalloc and RkoMemoryRealloc have no such check. Also unchecked are a calloc whose product overflows, the content of a block that shrinks, and resizing a block that came from malloc or handing a zeroed or resized block to free. Please cover these cases, and make sure that a count of zero requests is meaningful. All library code allocates through these calls, so a silent regression would spread widely.

The zero-size test for RkoMemoryMalloc installs a hook in system.malloc, counts its calls in asked, and expects 0. That is the right idea, but the hook watches one entry point. If RkoMemoryMalloc(0) ever reached the system through calloc or realloc, asked would still be 0 and the test would pass. The test name says that nothing is allocated, while the check only says that malloc is not called.

The same question applies to the other two allocating wrappers. CxMemory.h says that an empty array allocates nothing and that a resize to 0 does not touch the block. The checks on RkoMemoryCalloc(8, 0) and RkoMemoryRealloc(nullptr, 0) compare the returned pointer with null. A wrapper that allocated a block, dropped it and returned null would satisfy both checks and leak on each call.

I could copy the counting code into each new test, but then three hooks would have to be set up several times over, and a copy that forgot one of them would be weak without anyone noticing. I prefer one helper, requestsDuring, which takes the call under test, hooks malloc, calloc and realloc, runs the call and returns the number of requests. Each zero-size check then becomes one line that states its expectation.

The helper is a template over the callable, so it needs no further include and accepts both plain and capturing lambdas. Each hook captures only asked by reference. Such a small closure probably fits in the internal storage of std::function, so installing the second and third hooks should not itself ask for memory while the first is active. The present test already relies on a closure of the same form.

The present test sets system.malloc back to null before its EXPECT_EQ, because system is still alive there and the assertion should not run under the hook. In the helper this step is unnecessary. A FakeSystem answers calls only while it lives, and system is destroyed when requestsDuring returns, so the caller compares the count after the hooks are gone. asked is declared before system and therefore outlives the closures that refer to it.

A count of 0 proves something only if the counter can reach a higher value. If the hooks were not connected to the library, every zero-size check would pass for the wrong reason. I therefore want a control test that makes real requests: 8 bytes from RkoMemoryMalloc, one element of 8 bytes from RkoMemoryCalloc, and a resize of a 4-byte block to 8 bytes. Each must give a count above 0.

I use EXPECT_GT in that control and not an exact count of 1. The header does not say how often a wrapper may ask before it gives up, and a retry after a refusal would be legitimate. The hooks refuse every request, so the two fresh allocations leave nothing to free. The refused resize leaves the 4-byte block with the caller, as the header promises for a failure, so the test frees it afterwards.

Take RkoMemoryMalloc(0) as an example. Under the present test, a version that called calloc(1, 0) and returned null would leave asked at 0 and pass. With requestsDuring the same version raises the count to 1 and the comparison with 0 fails. A version that returns null at once gives 0 under both forms, so correct behaviour is judged as before.

The overflow case needs a carefully chosen count. With SIZE_MAX as the count and 2 as the size, a careless multiplication wraps to a huge number, the allocation fails anyway, and the mistake stays hidden. I take SIZE_MAX / 8 + 2 as the count and 8 as the element size. The true product is 8 above the number of values in size_t, so it wraps to exactly 8. A wrapper that multiplied without a check would ask for 8 bytes, receive them and return a block far smaller than the caller believes. The documented result is null, and the test distinguishes the two.

I assert the wrapped value in the test too, so that a later change to the numbers cannot quietly turn this into an ordinary out-of-memory case. The check holds for a 32-bit size_t as well, because the count is derived from SIZE_MAX. I also pass the operands in the other order, since a check that divides by only one of them could be wrong for one order. The test does not say whether the wrapper or the system's calloc detects the overflow. Under an address sanitizer the system's calloc may report such a call instead of returning null, so any sanitizer configuration still has to be checked.

For resizing, the header promises that bytes are kept up to the smaller of the two sizes, which covers shrinking as well as growing. I start with 4096 bytes, put "abc" with its terminator in the first four, and shrink to 4. The string then fills the new block exactly, so EXPECT_STREQ reads the last byte that must survive and nothing beyond it. A wrapper that lost even the terminator would probably fail this comparison.

A resize to 0 needs both a real block and a null pointer, because the implementation may treat null separately. Both must give a count of 0. I also compare the real block with "abc" after the calls and free it, since a request count alone would not show that the block had been damaged. FakeSystem has no hook for free, so the content comparison is the only evidence here that the old block survives.

The last gap concerns ownership across the C library boundary. The existing test around std::free takes a block from RkoMemoryMalloc, but a hidden header could be added in the calloc or realloc path alone. A zeroed block of two 4-byte elements should go straight to std::free. A block from std::malloc should go through RkoMemoryRealloc, keep its string while growing from 4 to 4096 bytes, and then be released with std::free. That second test crosses the boundary in both directions. If a header were added, the C library would probably abort on a pointer that it never returned, so these tests need no assertion after the free.

All of this stays within the tests and uses only the declared calls, the existing FakeSystem hooks and the standard library. No expectation is loosened: the old malloc count is still compared with 0, now with calloc and realloc included in it. The new cases are built from what the header promises, not from a guess about the implementation, so they should pass with the library as it stands and fail only when a promise is broken.

@@ -12,6 +12,33 @@
 namespace zelvo_test {
 namespace {
 
+/// Runs one call and gives the number of times it asked the system for memory, be it by malloc,
+/// calloc or realloc. Each request is refused, so the call leaves no new block behind.
+template <typename Call>
+int requestsDuring(Call call)
+{
+    int asked = 0;
+    // The hooks end with this object, before the caller looks at the count.
+    FakeSystem system;
+    system.malloc = [&](size_t) -> void * { return ++asked, nullptr; };
+    system.calloc = [&](size_t, size_t) -> void * { return ++asked, nullptr; };
+    system.realloc = [&](void *, size_t) -> void * { return ++asked, nullptr; };
+    call();
+    return asked;
+}
+
+TEST(CxMemory, RequestsForRealSizesAreCounted)
+{
+    // The counter sees the requests of each wrapper; without this a count of 0 would show nothing.
+    EXPECT_GT(requestsDuring([] { RkoMemoryMalloc(8); }), 0);
+    EXPECT_GT(requestsDuring([] { RkoMemoryCalloc(1, 8); }), 0);
+    void *block = RkoMemoryMalloc(4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(requestsDuring([&] { RkoMemoryRealloc(block, 8); }), 0);
+    // The refused resize left the block to this test.
+    RkoMemoryFree(block);
+}
+
 TEST(CxMemory, MallocGivesABlockOfTheSize)
 {
     auto *block = static_cast<char *>(RkoMemoryMalloc(64));
@@ -29,15 +56,8 @@
 
 TEST(CxMemory, MallocOfNothingDoesNotAllocate)
 {
-    int asked = 0;
-    FakeSystem system;
-    // The hook counts its calls; the count staying at 0 shows that a zero-size request never
-    // reaches malloc.
-    system.malloc = [&](size_t) -> void * { return ++asked, nullptr; };
-    RkoMemoryMalloc(0);
-    // Only the call under test runs while the hook is set.
-    system.malloc = nullptr;
-    EXPECT_EQ(asked, 0);
+    // A count of 0 shows that a zero-size request never reaches the system.
+    EXPECT_EQ(requestsDuring([] { RkoMemoryMalloc(0); }), 0);
 }
 
 TEST(CxMemory, MallocGivesNullWhenMemoryRanOut)
@@ -69,6 +89,22 @@
     EXPECT_EQ(RkoMemoryCalloc(8, 0), nullptr);
 }
 
+TEST(CxMemory, CallocOfNothingDoesNotAllocate)
+{
+    EXPECT_EQ(requestsDuring([] { RkoMemoryCalloc(0, 8); }), 0);
+    EXPECT_EQ(requestsDuring([] { RkoMemoryCalloc(8, 0); }), 0);
+}
+
+TEST(CxMemory, CallocGivesNullWhenTheProductOverflows)
+{
+    // The product wraps round to 8, a size that could well be had; an unchecked multiplication
+    // would give a block that is far too small.
+    const size_t count = SIZE_MAX / 8 + 2;
+    ASSERT_EQ(count * 8, 8U);
+    EXPECT_EQ(RkoMemoryCalloc(count, 8), nullptr);
+    EXPECT_EQ(RkoMemoryCalloc(8, count), nullptr);
+}
+
 TEST(CxMemory, CallocGivesNullWhenMemoryRanOut)
 {
     FakeSystem system;
@@ -89,6 +125,18 @@
     RkoMemoryFree(block);
 }
 
+TEST(CxMemory, ReallocKeepsTheFirstBytesOfAShrunkBlock)
+{
+    auto *block = static_cast<char *>(RkoMemoryMalloc(4096));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    // The string and its terminator fill the smaller block to its last byte.
+    block = static_cast<char *>(RkoMemoryRealloc(block, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    RkoMemoryFree(block);
+}
+
 TEST(CxMemory, ReallocOfNullAllocatesAfresh)
 {
     auto *block = static_cast<char *>(RkoMemoryRealloc(nullptr, 16));
@@ -110,6 +158,17 @@
 TEST(CxMemory, ReallocOfNullToNothingGivesNull)
 {
     EXPECT_EQ(RkoMemoryRealloc(nullptr, 0), nullptr);
+}
+
+TEST(CxMemory, ReallocToNothingDoesNotAllocate)
+{
+    auto *block = static_cast<char *>(RkoMemoryMalloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    EXPECT_EQ(requestsDuring([&] { RkoMemoryRealloc(block, 0); }), 0);
+    EXPECT_EQ(requestsDuring([] { RkoMemoryRealloc(nullptr, 0); }), 0);
+    EXPECT_STREQ(block, "abc");
+    RkoMemoryFree(block);
 }
 
 TEST(CxMemory, ReallocGivesNullAndKeepsTheBlockWhenMemoryRanOut)
@@ -150,5 +209,24 @@
     std::free(block);
 }
 
+TEST(CxMemory, TheCLibraryFreesAZeroedBlockOfTheWrappers)
+{
+    void *block = RkoMemoryCalloc(2, 4);
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+}
+
+TEST(CxMemory, ReallocTakesABlockOfTheCLibraryAndGivesOneBack)
+{
+    auto *block = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    block = static_cast<char *>(RkoMemoryRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    // The resized block has no header either, so the C library can free it.
+    std::free(block);
+}
+
 } // namespace
 } // namespace zelvo_test
